A Unicode text string in a PDF may mark the language of its text with an escape: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Today PDFString hands these units out as if they were text, so a title marked as English comes back with control characters and a stray "en" in it. The text accessors should leave such escapes out, whether the codes are stored one letter per unit or two letters per unit. Malformed escapes should stay as they are, and treatUnicodeStr() must still store the marks, so that writing a string back does not lose its language.

The constructor of PDFString passes the raw bytes to decode(), keeps the result in hostOrder_, and derives swapped_ from it with byteSwapped(). Nothing between the bytes and hostOrder_ looks at what the units mean. A language escape is made of ordinary 16-bit units, so it lands in hostOrder_ like any other character and is copied into swapped_ as well. The accessors promise the text that the bytes stand for, and an escape is not part of that text. It only says which language the following text is in.

Take a string with the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, which is "Hi" marked as English. Today hostOrder_ becomes 001B 0065 006E 001B 0048 0069, so a caller sees an escape character, "en", another escape character, and only then "Hi". Searching, comparing or displaying that text goes wrong in a way that the caller can hardly explain. With the change hostOrder_ is 0048 0069, and swapped_ follows because it is computed from hostOrder_.

The codes come in two layouts. The PDF specification speaks of two-byte codes, which puts both letters of "en" into the single unit 656E. Other writers probably spell the codes out as normal UTF-16 characters, one letter per unit, as in the example above. Both layouts are easy to recognise, and accepting only one of them would leave the same defect in place for the other. Counting both U+001B units, an escape is therefore three units long for a packed language code and four with a packed country code. Spelled out, it is four units long for the language alone and six with the country.

I want the recognition to be strict, because removing real text is worse than leaving a mark in it. An escape counts only if it opens with U+001B, holds exactly one or two codes made of ASCII letters, and closes with U+001B at the expected position. For the units 001B 0065 006E 0048 there is no closing U+001B, so all four units stay in the text as they do now. The same holds for digits between the two escape characters, or for three spelled-out letters. I accept letters of either case, since the case of a code does not change whether the sequence is a mark.

The removal belongs after the bytes have become units, not inside the loop that reads them. The check then works on 16-bit values in host order and does not need to care about byte positions. It also keeps the reading step free of interpretation, which matters for treatUnicodeStr(). For that reason I rename decode() to readUnits() and give the second step its own function. The constructor chains the two. The removal can work in place on a string passed by value, as byteSwapped() already does, so it needs no second buffer.

PDFDocEncoding strings go through the same two steps, so I have to be sure that they are not affected. In that encoding the byte 1B is one of the accents at 18 to 1F: the fourth entry of kAccents, which is 02D9. No byte of such a string can therefore yield the unit 001B, and the removal finds nothing to match there. That makes a separate branch on the encoding unnecessary, but the fact is subtle enough to deserve a sentence beside the table. Someone who changes the table later should know that the removal rests on it.

treatUnicodeStr() is where a careless version of this change would do harm. Today it writes FE FF and then every unit of hostOrder_ into bytes_. Once hostOrder_ no longer contains the escapes, the same loop would turn the example string into FE FF 00 48 00 69, and the language would be gone from the stored string. The header says that this function keeps every character in what is written back, so silently dropping the mark would go against its purpose. The function should instead read its units afresh from bytes_, with the escapes still in them. For the example, it then stores the same fourteen bytes as before.

An alternative is to keep the unfiltered units in a third member next to hostOrder_ and swapped_. That would cost memory in every string for the sake of one function, and it would need a change to the class declaration. Another is to filter in each accessor, but the accessors return pointers into stored strings, so they would need somewhere to keep the result. Reading bytes_ again in treatUnicodeStr() costs one pass and one temporary buffer. The new contents are still built completely before they are moved into bytes_, so a failed allocation leaves the string as it was.

Callers take the big-endian, little-endian and host-order text from the same object, and some of them call treatUnicodeStr() first. All of these see the filtered text, because the accessors draw on hostOrder_ and swapped_, and treatUnicodeStr() touches neither. The text therefore remains the same before and after that call. A string made of nothing but an escape yields an empty text, which is still a valid zero-terminated string.

Tests should pin down the four accepted forms, each followed by ordinary text, as well as an escape in the middle of a string and two escapes in one string. They should also cover an opening U+001B with no closing one, codes containing a digit, and an escape cut off by the end of the string, all of which must come through unchanged. A PDFDocEncoding string with the byte 1B on both sides of "en" should still give 02D9, "en" and 02D9. Finally, a derived test class can read the protected bytes_ after treatUnicodeStr() and check that the mark is still stored.

@@ -11,9 +11,14 @@
 
 constexpr unsigned short kReplacement = 0xFFFD;
 
+// Opens and closes a language escape in a Unicode text string.
+constexpr unsigned short kEscape = 0x001B;
+
 unsigned short fromPdfDocEncoding(unsigned char byte) {
   // Where PDFDocEncoding differs from Latin-1: accents at 0x18-0x1F,
   // punctuation and Latin letters at 0x80-0x9E, the euro sign at 0xA0.
+  // 0x1B is an accent here, so no byte yields kEscape: language escapes exist
+  // in Unicode text strings only, and withoutLanguageEscapes relies on that.
   static constexpr unsigned short kAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
                                                 0x02DD, 0x02DB, 0x02DA, 0x02DC};
   static constexpr unsigned short kHigh[] = {
@@ -30,7 +35,8 @@
   return byte;
 }
 
-Units decode(const std::string& bytes) {
+// Every unit that the bytes hold, language escapes included.
+Units readUnits(const std::string& bytes) {
   const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   Units units;
   if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
@@ -41,6 +47,50 @@
   } else {
     for (std::size_t i = 0; i < bytes.size(); ++i) units.push_back(fromPdfDocEncoding(byteAt(i)));
   }
+  return units;
+}
+
+bool isLetter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// A whole two-letter code in one unit, as 0x656E for "en".
+bool isPackedCode(int unit) { return isLetter(unit >> 8) && isLetter(unit & 0xFF); }
+
+// Whether `count` units that all pass `matches` follow the one at `start`, with
+// a closing kEscape right after them.
+bool closesAfter(const Units& units, std::size_t start, std::size_t count, bool (*matches)(int)) {
+  const std::size_t close = start + 1 + count;
+  if (close >= units.size() || units[close] != kEscape) return false;
+  for (std::size_t i = start + 1; i < close; ++i) {
+    if (!matches(units[i])) return false;
+  }
+  return true;
+}
+
+// The length in units of the language escape at `start`, 0 if there is none.
+// It is kEscape, a two-letter language code, an optional two-letter country
+// code and kEscape. The codes come packed, two letters to a unit, or spelled
+// out, one letter to a unit.
+std::size_t languageEscapeLength(const Units& units, std::size_t start) {
+  if (units[start] != kEscape) return 0;
+  if (closesAfter(units, start, 1, isPackedCode)) return 3;
+  if (closesAfter(units, start, 2, isPackedCode)) return 4;
+  if (closesAfter(units, start, 2, isLetter)) return 4;
+  if (closesAfter(units, start, 4, isLetter)) return 6;
+  return 0;
+}
+
+// The text alone. A malformed escape stays: it may be text after all.
+Units withoutLanguageEscapes(Units units) {
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const std::size_t skipped = languageEscapeLength(units, i);
+    if (skipped == 0) units[kept++] = units[i++];
+    i += skipped;
+  }
+  units.resize(kept);
   return units;
 }
 
@@ -70,14 +120,17 @@
 PDFString::PDFString(std::string bytes)
     : PDFRCObject(ObjType::kString),
       bytes_(std::move(bytes)),
-      hostOrder_(decode(bytes_)),
+      hostOrder_(withoutLanguageEscapes(readUnits(bytes_))),
       swapped_(byteSwapped(hostOrder_)) {}
 
 PDFString::~PDFString() = default;
 
 void PDFString::treatUnicodeStr() {
+  // Taken from the bytes, not from hostOrder_: the language escapes are no part
+  // of the text, but they must not be lost from what is written back.
+  const Units units = readUnits(bytes_);
   std::string unicode = "\xFE\xFF";
-  for (const unsigned short unit : hostOrder_) {
+  for (const unsigned short unit : units) {
     unicode.push_back(static_cast<char>(unit >> 8));
     unicode.push_back(static_cast<char>(unit & 0xFF));
   }
